Controls that paint themselves pass an opacity to DrawControlPicture, but only true-colour pictures obey it. A paletted picture, whether plain, keyed or with an alpha plane, is drawn at full strength at any opacity from 1 to 254, and so is a lightening picture. When a control fades, such artwork stays solid until it suddenly disappears at 0. Please make paletted and lightening pictures fade with the given opacity as true-colour ones do. Drawing at full opacity must stay as it is, and so must the drawing of formats that cannot fade here, such as shadows.

DrawControlPicture receives a picture, a position, an opacity and a clip, and it has to turn the picture's format into a draw kind for BlitKind. At present it does this with an if chain that knows four formats: KIND_ALPHA, KIND_ALPHA_OPACITY, KIND_COPY and KIND_KEYED. Below 255 each of these is replaced by its opacity form. Any other format goes to BlitKind as it is, and the comment above the chain says so.

That last rule causes the gap. BlitKind is given the opacity in every case, but only the kinds that use an opacity look at it. The declarations in blitters.h settle which ones those are: BlitPalCopy, BlitPalKeyed, BlitPalAlpha and BlitLighten have no opacity parameter. For pictures in these formats the number is passed along and then ignored.

Take a KIND_PAL_COPY picture, format 16, at opacity 128. Today faded is true, but no branch matches 16, so kind stays 16 and the picture is copied at full strength. A KIND_COPY picture at the same opacity becomes KIND_OPACITY, which is 7, and is blended. Two pictures side by side in one control can therefore fade differently only because one of them was stored with a palette.

The effect is most visible at the end of a fade. The guard at the top returns when the opacity is 0 or less, so a paletted picture is solid at opacity 1 and absent at 0. The header describes the function as drawing a picture at the opacity, without excluding any format, so I read this as a missing capability and not as a rule that callers should work around. Buttons and scroll bars both draw through this function, so one change here serves them both.

The blitters needed for the paletted formats already exist. KIND_PAL_OPACITY, KIND_PAL_KEYED_OPACITY and KIND_PAL_ALPHA_OPACITY are the counterparts of the three paletted kinds, and BlitKind accepts them with the same arguments. The work is only in choosing the right kind.

I could add three more branches to the chain, but it would then hold seven formats in nested conditions, and the next omission would be just as hard to spot. A small table, kFormatKinds, with a row per format giving the kind at full opacity and the kind below it, says the same thing in a form that can be checked at a glance. KindForFormat searches it and returns the format itself when there is no row, which keeps the present fallback.

The table must reproduce one detail of the chain. A picture whose own format is KIND_ALPHA_OPACITY is drawn today with KIND_ALPHA at full opacity, so its row names KIND_ALPHA as the opaque kind. I do not add a similar row for KIND_PAL_ALPHA_OPACITY. That format already receives the opacity today, and switching it to KIND_PAL_ALPHA at 255 might change pixels through rounding, which nobody asks for.

The same argument covers KIND_OPACITY, KIND_KEYED_OPACITY, KIND_PAL_OPACITY and KIND_PAL_KEYED_OPACITY when they appear as picture formats. They have no row, so they keep their own kind and go on receiving the opacity through the unchanged BlitKind call.

Lightening pictures need a different route, because KIND_LIGHTEN has no separate opacity kind. The sub-pixel lighten blitter does take an opacity, and BlitSubpixelKind gives access to it. Its contract places the picture's top-left corner at x - 1 + fx / 256, and likewise for y. With both fractions at 0, passing px + 1 and py + 1 puts the corner exactly at px, py. For a picture meant for column 40 the call passes 41 and 0, and 41 - 1 + 0 is 40.

I use that route only below 255. At full opacity a lightening picture still goes to BlitKind with KIND_LIGHTEN, so a control that is not fading is drawn by the same blitter as before. The one-pixel shift is easy to mistake for an error, so it gets a function of its own, DrawFadedLighten, with a comment that gives the reason.

Some formats stay as they are. The shadow blitters take no opacity in either the plain or the sub-pixel family, so there is nothing to select for KIND_SHADOW. KIND_TABLE_ALPHA does have an opacity partner, but both need a colour table, and DrawControlPicture passes nullptr for it. Fading that format would first require a table from the caller, which is a different interface, so I leave it out.

With the table in place, the KIND_PAL_COPY picture at opacity 128 matches its row and is drawn with KIND_PAL_OPACITY, 17, at 128. At 255 the same row gives 16, the kind it gets today. A KIND_COPY picture gives 7 at 128 and 0 at 255, just as the chain does. Opacities above 255 count as full, because faded tests for less than 255 and the BlitKind call still cuts the value with std::min.

Callers see no change in the signature, and the guard for a missing target or picture stays in front of everything. What they do notice is the intended difference: paletted and lightening artwork becomes fainter at partial opacity. Any stored reference image of a half-faded control with such artwork would differ, and that should probably be checked. The comment at the top of the source should also mention the wider fading, so that the table is easy to find.

A test should draw a small KIND_PAL_COPY picture over a contrasting background at 128 and expect pixels between the two colours, then draw it at 255 and expect the palette colour itself. The keyed form should also leave key pixels untouched while it fades, and the alpha form should grow fainter than it is at 255. For KIND_LIGHTEN the position matters most, so I would draw a picture with a single bright pixel at a partial opacity and check that the brightened pixel lands in the same column and row as at 255. A shadow picture drawn at 128 and at 255 should give identical results.

@@ -3,7 +3,8 @@
  * object, along with drawing helpers for controls that paint themselves. The base's state setters
  * go through EnterState, which also sets the visibility; of them only Hide asks for a redraw by
  * itself. Moving goes through the virtual GetRect and SetRect, so a derived class can have its own
- * mouse area moved.
+ * mouse area moved. DrawControlPicture fades plain, keyed and transparent pictures, true-colour or
+ * paletted, and lightening ones; kFormatKinds holds the draw kinds that it picks from.
  */
 #include "bonus/ui/control.h"
 
@@ -13,6 +14,44 @@
 #include "bonus/engine/blitters.h"
 #include "bonus/engine/image.h"
 #include "bonus/engine/imagepack.h"
+
+namespace {
+
+// How a picture of one format is drawn: the kind at full opacity and the kind below it.
+struct FormatKinds {
+  uint8_t format;
+  DrawKind opaque;
+  DrawKind faded;
+};
+
+constexpr FormatKinds kFormatKinds[] = {
+    {KIND_COPY, KIND_COPY, KIND_OPACITY},
+    {KIND_KEYED, KIND_KEYED, KIND_KEYED_OPACITY},
+    {KIND_ALPHA, KIND_ALPHA, KIND_ALPHA_OPACITY},
+    // At full opacity the cheaper kind does.
+    {KIND_ALPHA_OPACITY, KIND_ALPHA, KIND_ALPHA_OPACITY},
+    {KIND_PAL_COPY, KIND_PAL_COPY, KIND_PAL_OPACITY},
+    {KIND_PAL_KEYED, KIND_PAL_KEYED, KIND_PAL_KEYED_OPACITY},
+    {KIND_PAL_ALPHA, KIND_PAL_ALPHA, KIND_PAL_ALPHA_OPACITY},
+};
+
+// The draw kind for a picture of the format. A format without a row keeps its own: it either takes
+// the opacity already, as KIND_OPACITY does, or cannot fade here, as KIND_SHADOW.
+int KindForFormat(uint8_t format, bool faded) {
+  for (const FormatKinds& row : kFormatKinds) {
+    if (row.format == format) return faded ? row.faded : row.opaque;
+  }
+  return format;
+}
+
+// The plain lighten blitter takes no opacity, but the sub-pixel one does. That one puts the corner
+// at x - 1 + fx / 256, so with a fraction of 0 the place is passed one pixel further on: 41 for
+// column 40.
+void DrawFadedLighten(CImage* target, const CImage* picture, int px, int py, int opacity, const CRect* clip) {
+  BlitSubpixelKind(KIND_LIGHTEN, MIRROR_NONE, target, picture, px + 1, py + 1, 0, 0, opacity, clip);
+}
+
+}  // namespace
 
 int16_t ControlTypeCode(const char* typeText) {
   static const char* const kNames[] = {"LABEL",      "BUTTON",    "CHECKBOX",     "EDIT",
@@ -118,16 +157,14 @@
 void DrawControlPicture(CImage* target, const CImage* picture, int px, int py, int opacity, const CRect* clip) {
   if (!target || !picture || opacity <= 0) return;
   const bool faded = opacity < 255;
-  // The picture's format picks the blit, and below 255 its opacity form is used; a format not
-  // named here keeps its own.
-  int kind = picture->format;
-  if (kind == KIND_ALPHA || kind == KIND_ALPHA_OPACITY) {
-    kind = faded ? KIND_ALPHA_OPACITY : KIND_ALPHA;
-  } else if (kind == KIND_COPY && faded) {
-    kind = KIND_OPACITY;
-  } else if (kind == KIND_KEYED && faded) {
-    kind = KIND_KEYED_OPACITY;
+  // Lightening has no opacity kind of its own, so below 255 it takes another blitter.
+  if (faded && picture->format == KIND_LIGHTEN) {
+    DrawFadedLighten(target, picture, px, py, opacity, clip);
+    return;
   }
+  // The picture's format picks the blit, and below 255 its opacity form is used where the table
+  // has one.
+  const int kind = KindForFormat(picture->format, faded);
   BlitKind(kind, MIRROR_NONE, target, picture, px, py, nullptr, std::min(opacity, 255), clip);
 }
 
